The coverage rasteriser tests exercise the even-odd fill, the Bresenham and anti-aliased lines and the thick lines. They check nothing directly for the sub-pixel line, the edge scan, the convex fill, the slope and sine tables or the angular step of round curves. The allocator's size limit and the row pitch of very wide images are also unchecked. A rounding slip in any of these would shift a shape by a pixel without a clear failure. Please cover their documented results with exact pixel sets where possible, including shapes that reach outside the image.

The opening comment sums up what these tests are about: images and their allocator, the line drawers, the even-odd fill and thick lines with round caps. The rasteriser's headers declare more than that. `ScanCoverageEdges`, `FillCoverageConvex`, `DrawCoverageSubPixelLine`, `CoverageSlopeWeights`, `CoverageSineTable` and `CurveStepForRadius` each carry a precise contract in their header comments. I want those contracts checked here, so the opening comment has to name the edge scan, the convex fill and the tables as well.

Indirect coverage is not enough for these functions. The polygon fill probably goes through the edge scan, and the round caps probably use the curve step, but an overlap threshold of 0.98 against cairo forgives a small error along an edge. If a span started one column too far left, such a comparison could still pass. If it did fail, it would not say which function is wrong. Direct calls with small hand-computed inputs locate the fault.

I considered extending the cairo comparisons to the new functions and decided against it. Cairo cannot express "round the left end up and the right end down", nor a scanline range that excludes its lower end. For the edge scan and the sub-pixel line I therefore state the expected pixels outright. For the convex fill the natural reference is the even-odd fill, because both are documented to draw their edges with the line drawers and then fill the interior.

The edge scan sets the columns from `(xLeft + 65535) >> 16` to `xRight >> 16`. I give it a left edge at `3 * kFixedOne + 1`, which is 196609, and a right edge at `10 * kFixedOne + 65535`, which is 720895. The left end becomes 262144 >> 16, or 4, and the right end becomes 10, so every span has seven pixels. The edges run from 2 to 8 with the lower end excluded, which makes six rows and 42 pixels in total.

Today no assertion looks at those numbers. With the new check, a scan that rounded the left end down would set 48 pixels, and one that included scanline 8 would set 49. Both are plain failures of `CountSet`. The right edge comes first in the list on purpose, because the header allows any order. A second case passes four edges out of order and checks every pixel, so the two columns between the pairs must stay clear.

The third scan case starts its edges at scanline -4. The left edge begins at x = 0 and moves one pixel per scanline, so it must stand at column 4 on row 0 and at column y + 4 on row y. The right edge lies at column 1000, far beyond the 18 columns of the image. This catches an implementation that skips the rows above the image without taking their steps, and `PaddingClear` catches writes past the width.

For the sub-pixel line I choose ends in sixteenths of a pixel: (31, 49) and (177, 97), that is (1.9375, 3.0625) and (11.0625, 6.0625). The ends round to (2, 3) and (11, 6), and the exact segment has a slope of about 0.329. In columns 2 to 11 the nearest rows are 3, 3, 4, 4, 4, 5, 5, 5, 6, 6. No column comes close to a tie, so the expected set does not depend on how ties break.

The same line is drawn from either end and with its axes exchanged, since the contract speaks of the major axis and not of x. Each of these drawings must set exactly ten pixels, so a missing last pixel or a doubled step fails. A horizontal line from 2.5 to 9.25 pins the rounding of an end: 2.5 is 163840 in 16.16, and adding 32768 before the shift gives 3. The result is seven pixels, columns 3 to 9.

A line from a million pixels left of the image to a million pixels right of it must fill its row of 18 pixels and leave the padding alone. The neighbouring test with `diagonal` makes the same demand of `DrawCoverageLine`, and the header promises clipping for every drawer. I use a width of 18 because the row pitch is then 20, so there really are padding bytes to inspect.

The slope weights have a closed formula in their header comment, so the test computes it and compares exactly. I read 32 entries, because a slope measured along the major axis runs from 0 to 1 in steps of 1/32. The sine table holds floats for 0 to 450 degrees, so a tolerance of 1e-5 is right there. The cosine needs no loop of its own, because cos(a) is entry 450 - a of the same table.

The convex fill takes its corners as 64-bit values, in whole pixels or in 16.16 depending on `shift`. `ConvexPlane` does that conversion in one place and also checks the error word and the padding, in the manner of the existing fill helper. A box from (3, 4) to (12, 9) must give 60 pixels for both shifts. I check the value 200 only strictly inside the box, because the header promises `value` for the interior and is less explicit about the edges.

A triangle and a hexagon are then compared with the even-odd fill, without and with anti-aliasing and for both shifts. The convex fill switches to anti-aliased edges above precision 8, whereas the polygon fill does so for any non-zero precision, so I pass 16 to the former and 1 to the latter. The comparison uses the usual 0.98 and not equality, since the two may round the ends of interior rows differently. Two points must give only their segment of 14 pixels, and a square far larger than the image must fill it.

On the allocator side, one byte more than 0x40000000 must return null and record `COVERR_TOOBIG`. `CoverageRowPitch(0x20000001)` must be 0x20000004, and 0x7FFFFFFF must round up to 2^31, which a 32-bit calculation could not hold. The existing lines show that `COVERR_FAILED` does not replace a stored `COVERR_NOMEM`. They do not show that it also leaves an empty error word at 0, so I check that together with its return value.

The curve step changes at radii 3, 10 and 15, so the test takes the last radius of each range and the first of the next: 2 and 3, 9 and 10, 14 and 15. The expected values are 90, 30, 18 and 5 degrees. None of this alters an existing assertion, and nothing outside the tests has to change. What remains to be confirmed is that the implementation keeps to its header comments, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
-// The coverage rasteriser: images and their allocator, the line drawers, the even-odd fill, thick
-// lines with round caps; against cairo where the geometry allows it.
+// The coverage rasteriser: images and their allocator, the line drawers and their tables, the edge
+// scan, the even-odd and convex fills, thick lines with round caps; against cairo where the
+// geometry allows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 Plane FillPlane(int w, int h, const std::vector<qzPoint>& points, int precision, int stroke = 0) {
     Coverage c(w, h);
     FillCoveragePolygon(c.image, points.data(), (int)points.size(), precision, stroke);
+    EXPECT_EQ(CoverageLastError(), 0);
+    EXPECT_TRUE(c.PaddingClear());
+    return c.ToPlane();
+}
+
+constexpr int64_t kFixedOne = 65536;  // one pixel in 16.16
+
+// The convex fill of whole-pixel points, handed over as they are (shift 0) or in 16.16 (shift 16).
+Plane ConvexPlane(int w, int h, const std::vector<qzPoint>& points, uint32_t value, int precision, int shift) {
+    const int64_t scale = (int64_t)1 << shift;
+    std::vector<int64_t> corners;
+    for (const auto& p : points) {
+        corners.push_back(p.x * scale);
+        corners.push_back(p.y * scale);
+    }
+    Coverage c(w, h);
+    ClearCoverageError();
+    FillCoverageConvex(c.image, corners.data(), (int)points.size(), value, precision, shift);
     EXPECT_EQ(CoverageLastError(), 0);
     EXPECT_TRUE(c.PaddingClear());
     return c.ToPlane();
@@ -73,6 +92,17 @@
     CoverageFree((uint8_t*)block + 4);
     EXPECT_EQ(CoverageLastError(), COVERR_ALIGN);
     CoverageFree(block);
+    // A block above the size limit is refused.
+    ClearCoverageError();
+    EXPECT_EQ(CoverageAlloc((int64_t)0x40000000 + 1), nullptr);
+    EXPECT_EQ(CoverageLastError(), COVERR_TOOBIG);
+    // A huge width keeps all its bits in the row pitch.
+    EXPECT_EQ(CoverageRowPitch(0x20000001), 0x20000004);
+    EXPECT_EQ(CoverageRowPitch(0x7FFFFFFF), (int64_t)1 << 31);
+    // "Operation failed" is returned but not stored.
+    ClearCoverageError();
+    EXPECT_EQ(SetCoverageError(COVERR_FAILED), COVERR_FAILED);
+    EXPECT_EQ(CoverageLastError(), 0);
     // The first specific error survives a later "operation failed".
     ClearCoverageError();
     SetCoverageError(COVERR_NOMEM);
@@ -131,6 +161,38 @@
     for (int i = 0; i < 32; i++) EXPECT_EQ(diagonal.at(i, i), 255);
 }
 
+TEST(CoverageLines, SubPixelLineTakesTheNearestPixels) {
+    // One pixel per whole step of the major axis, the nearest to the segment, whichever end comes
+    // first and whichever axis is the major one.
+    const int64_t unit = kFixedOne / 16;
+    const int64_t x1 = 31 * unit, y1 = 49 * unit, x2 = 177 * unit, y2 = 97 * unit;
+    const int rows[] = {3, 3, 4, 4, 4, 5, 5, 5, 6, 6};  // in columns 2 to 11
+    Coverage flat(18, 18), flatBack(18, 18), steep(18, 18), steepBack(18, 18);
+    DrawCoverageSubPixelLine(flat.image, x1, y1, x2, y2, 200);
+    DrawCoverageSubPixelLine(flatBack.image, x2, y2, x1, y1, 200);
+    DrawCoverageSubPixelLine(steep.image, y1, x1, y2, x2, 200);
+    DrawCoverageSubPixelLine(steepBack.image, y2, x2, y1, x1, 200);
+    for (const Coverage* c : {&flat, &flatBack, &steep, &steepBack}) EXPECT_EQ(CountSet(c->ToPlane()), 10);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(flat.at(2 + i, rows[i]), 200) << i;
+        EXPECT_EQ(flatBack.at(2 + i, rows[i]), 200) << i;
+        EXPECT_EQ(steep.at(rows[i], 2 + i), 200) << i;
+        EXPECT_EQ(steepBack.at(rows[i], 2 + i), 200) << i;
+    }
+    // An end halfway between two pixels goes to the higher one: 2.5 to 9.25 is columns 3 to 9.
+    Coverage ends(18, 18);
+    DrawCoverageSubPixelLine(ends.image, 40 * unit, 86 * unit, 148 * unit, 86 * unit, 200);
+    EXPECT_EQ(CountSet(ends.ToPlane()), 7);
+    EXPECT_EQ(ends.at(3, 5), 200);
+    EXPECT_EQ(ends.at(9, 5), 200);
+    // A line from far left to far right fills its row and nothing else.
+    const int64_t far = 1000000 * kFixedOne;
+    Coverage crossing(18, 18);
+    DrawCoverageSubPixelLine(crossing.image, -far, 5 * kFixedOne, far, 5 * kFixedOne, 200);
+    EXPECT_EQ(CountSet(crossing.ToPlane()), 18);
+    EXPECT_TRUE(crossing.PaddingClear());
+}
+
 TEST(CoverageLines, AntialiasedLineKeepsItsFrame) {
     // The trace stays inside the frame from (2, 2) to (width - 3, height - 3) plus one pixel
     // across, is strongest on the line and symmetric about a line through pixel centres.
@@ -151,6 +213,41 @@
     EXPECT_EQ(CountSet(point.ToPlane()), 0);
 }
 
+TEST(CoverageLines, TablesFollowTheirFormulas) {
+    const int32_t* weights = CoverageSlopeWeights();
+    for (int i = 0; i < 32; i++) {
+        const double slope = (i + 0.5) / 32;
+        EXPECT_EQ(weights[i], (int)std::floor(256 / std::sqrt(2.0) * std::sqrt(1 + slope * slope))) << i;
+    }
+    const float* sine = CoverageSineTable();
+    for (int a = 0; a <= 450; a++) EXPECT_NEAR(sine[a], std::sin(a * M_PI / 180), 1e-5) << a;
+}
+
+TEST(CoverageFill, EdgeScanPairsAndRounding) {
+    // The left end of a span rounds up and the right end down; the scanline yLower is not covered.
+    Coverage box(18, 12);
+    std::vector<qzCoverageEdge> edges = {{10 * kFixedOne + 65535, 0, 2, 8}, {3 * kFixedOne + 1, 0, 2, 8}};
+    ScanCoverageEdges(box.image, edges, 77);
+    EXPECT_EQ(CountSet(box.ToPlane()), 7 * 6);
+    EXPECT_EQ(box.at(4, 2), 77);
+    EXPECT_EQ(box.at(10, 7), 77);
+
+    // Two pairs, given out of order, leave the columns between them clear.
+    Coverage pairs(18, 12);
+    edges = {{11 * kFixedOne, 0, 0, 12}, {2 * kFixedOne, 0, 0, 12}, {8 * kFixedOne, 0, 0, 12}, {5 * kFixedOne, 0, 0, 12}};
+    ScanCoverageEdges(pairs.image, edges, 77);
+    // Edges from above the image reach row 0 with their steps taken; the span ends at the border.
+    Coverage sloped(18, 12);
+    edges = {{0, kFixedOne, -4, 100}, {1000 * kFixedOne, 0, -4, 100}};
+    ScanCoverageEdges(sloped.image, edges, 77);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 18; x++) {
+            EXPECT_EQ(pairs.at(x, y), (x >= 2 && x <= 5) || (x >= 8 && x <= 11) ? 77 : 0) << x << "," << y;
+            EXPECT_EQ(sloped.at(x, y), x >= y + 4 ? 77 : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(sloped.PaddingClear());
+}
+
 TEST(CoverageFill, EvenOddRuleAndEdges) {
     // A rectangle sets exactly its pixels; a polygon around a hole (joined by a bridge) leaves the
     // hole clear; a self-crossing star leaves its centre clear; two points make only their edge.
@@ -182,6 +279,30 @@
     // Huge coordinates fill the part inside the image without walking the rest.
     Plane huge = FillPlane(16, 16, {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}}, 1);
     EXPECT_EQ(huge.at(8, 8), 255);
+}
+
+TEST(CoverageFill, ConvexFillAgreesWithEvenOddFill) {
+    // Corners in whole pixels and in 16.16 give the same shapes as the even-odd fill.
+    const std::vector<std::vector<qzPoint>> shapes = {
+        {{10, 12}, {115, 20}, {64, 118}},
+        {{40, 15}, {90, 20}, {115, 60}, {85, 110}, {35, 105}, {12, 55}},
+    };
+    for (int shift : {0, 16}) {
+        Plane box = ConvexPlane(20, 20, {{3, 4}, {12, 4}, {12, 9}, {3, 9}}, 200, 0, shift);
+        EXPECT_EQ(CountSet(box), 10 * 6);
+        for (int y = 5; y <= 8; y++)
+            for (int x = 4; x <= 11; x++) EXPECT_EQ(box.at(x, y), 200);
+        for (const auto& shape : shapes)
+            for (int precision : {0, 1}) {
+                Plane convex = ConvexPlane(128, 128, shape, 255, precision ? 16 : 0, shift);
+                EXPECT_GE(IoU(convex, FillPlane(128, 128, shape, precision)), 0.98)
+                    << shape.size() << " corners, shift " << shift << " precision " << precision;
+            }
+    }
+    // Two points make only their edge; a square far larger than the image fills all of it.
+    EXPECT_EQ(CountSet(ConvexPlane(16, 16, {{1, 1}, {14, 8}}, 255, 0, 0)), 14);
+    const int far = 1000000;
+    EXPECT_EQ(CountSet(ConvexPlane(18, 16, {{-far, -far}, {far, -far}, {far, far}, {-far, far}}, 255, 0, 0)), 18 * 16);
 }
 
 TEST(CoverageFill, PolygonsMatchCairo) {
@@ -273,6 +394,15 @@
     EXPECT_EQ(CoverageLastError(), COVERR_BADARG);
 }
 
+TEST(CoverageFill, CurveStepsByRadius) {
+    // The last radius of each range and the first of the next.
+    const struct {
+        int64_t radius;
+        int step;
+    } rows[] = {{2, 90}, {3, 30}, {9, 30}, {10, 18}, {14, 18}, {15, 5}};
+    for (const auto& r : rows) EXPECT_EQ(CurveStepForRadius(r.radius), r.step) << r.radius;
+}
+
 TEST(CoverageFill, RoundCapsAreDiscs) {
     // A line of no length is its round cap: a disc of radius round(width / 2) about the point,
     // with an anti-aliased rim of less than a pixel when anti-aliased.
